The consumer example judges its picture only by how many red pixels it holds. A square drawn in a corner, or a red band along one side, therefore passes as correct, although the scene puts the square in the middle of the view. The example should fail, with a message that says so, when the square is out of place. Otherwise a broken camera or projection in an installed package goes unnoticed.

The picture check reads back the whole buffer, counts the pixels that are clearly red in `red`, and then looks at that total alone. It fails when `red` is below one eighth of the view or when every pixel is red. The comment above the condition says that the square fills the middle of the view, but nothing in the loop records where a red pixel lies. The loop walks `pixels` four bytes at a time and never derives a column or a row, so any red shape of sufficient area is accepted.

Take the 64 by 64 view, where the lower limit is 4096 / 8 = 512. If a faulty projection smears the square into the bottom 8 rows, `red` is 64 * 8 = 512. That is not less than 512 and not equal to 4096, so the present condition accepts it and `status` is left alone. With the position taken into account, the same picture gives `redMiddle` = 0 where 256 is required, and `redEdge` = 512 where 0 is required, so the example fails. A correct picture has a square of about 28 by 28 pixels around the centre, which makes `red` about 784. It passes the present condition, and it passes the new one too, with `redMiddle` = 256 and `redEdge` = 0.

I classify each red pixel by its column and row while counting. The middle is the central quarter of the width and of the height, columns and rows 24 to 39, and all of it has to be red. The edge is the outer eighth on each side, columns or rows 0 to 7 and 56 to 63, and none of it may be red. The square should cover roughly 18 to 45 each way, so both regions keep several pixels of distance from its outline. Comparing against an exact outline would be stricter, but it would tie the example to the rounding of one rasteriser. Only tightening the limits on `red` would not help, because a total says nothing about position.

The existing condition stays first with its message, so a picture with too little red, or with nothing but red, is still reported as "the square was not drawn". The new condition is an `else if` with a message of its own, which lets whoever reads the output tell a missing square from a misplaced one. The total is still needed, because the 256 middle pixels alone would satisfy the position check while the square is far too small. The printed pixel count keeps its wording.

The row order of `glReadPixels` starts at the bottom, but both regions are symmetric, so that does not matter here. The new check relies on the square being one unbroken red area, so anything the library drew over the centre would fail it. That is probably right for this scene, and it should be confirmed by running the example against a working build. A test of the check itself should pin down three pictures: the centred square passes, a band of 512 red pixels along one side fails, and a square shifted so that it leaves part of the middle uncovered fails.

@@ -96,7 +96,8 @@
         status = fail("cannot load the scene");
     else
     {
-        unsigned red = 0;
+        // Red pixels in the whole picture, in its middle and along its edges.
+        unsigned red = 0, redMiddle = 0, redEdge = 0;
         {
             qvRenderAction action;
             action.getViewPort().setViewPort(0, 0, width, height);
@@ -113,13 +114,29 @@
 
             std::vector<unsigned char> pixels(size_t(width) * height * 4);
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            for (size_t i = 0; i < pixels.size(); i += 4)
-                red += pixels[i] > 200 && pixels[i + 1] < 50 && pixels[i + 2] < 50;
+            for (int y = 0; y < height; ++y)
+            {
+                const bool middleRow = y >= height * 3 / 8 && y < height * 5 / 8;
+                const bool edgeRow = y < height / 8 || y >= height - height / 8;
+                for (int x = 0; x < width; ++x)
+                {
+                    const unsigned char* pixel = &pixels[(size_t(y) * width + x) * 4];
+                    if (pixel[0] <= 200 || pixel[1] >= 50 || pixel[2] >= 50)
+                        continue;
+                    ++red;
+                    redMiddle += middleRow && x >= width * 3 / 8 && x < width * 5 / 8;
+                    redEdge += edgeRow || x < width / 8 || x >= width - width / 8;
+                }
+            }
         }
         std::printf("consumer: drew the square over %u of %d pixels\n", red, width * height);
-        // The square fills the middle of the view, not all of it.
+        // The square fills the middle of the view, not all of it: seen from 4
+        // units away with a field of view of 60 degrees, its side of 2 units
+        // spans about 28 of the 64 pixels each way.
         if (red < unsigned(width * height) / 8 || red == unsigned(width * height))
             status = fail("the square was not drawn");
+        else if (redMiddle != unsigned((width / 4) * (height / 4)) || redEdge != 0)
+            status = fail("the square is not in the middle of the view");
         qvSgSingletons::getSceneManager().destroyScene(scene);
     }
     if (errors != 0)
